The settings dropdown is deliberately kept narrow so that a long item cannot widen the form. The price is that a long item, such as a printer name, can be cut both in the closed box and in the open list, and the reader cannot see the rest. Two items that differ only near their end then look the same.

Please make long texts readable without letting the form grow. The open list should be as wide as its longest item needs, up to the width of the window. A text that is still cut, including the placeholder, should appear in full on hover. Selection and reporting of choices stay as they are.

The constructor creates a plain `QComboBox` and gives it the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum contents length of six characters. That is a sound decision for the form, because the width hint no longer depends on the items. The comment beside it explains exactly that purpose. Nothing there deals with the consequence, which is that an item longer than the box has no place where it can be read in full.

The open list does not help either. With most styles Qt gives the popup the width of the closed box, and it widens the popup only when the list has a larger minimum width. No such minimum is set here. A receipt printer dropdown is the obvious victim, since printer names are long and often differ only in the last few characters.

Take a box 160 pixels wide in a window of 480, and an item whose size hint is 300 pixels. I assume 12 pixels for the list's frame and scroll bar. Today the list opens at about 160 pixels and the item is cut near its middle. With the new behaviour the row needs 312 pixels, which is below 480, so the list gets a minimum width of 312 and the item is readable without any tooltip.

If the size hint is 700 pixels instead, the row needs 712, which is more than the window has. The list then stops at 480 and that row carries its whole text as a tooltip. Rows that fit get an empty tooltip, because repeating a short text that is already readable would only be noise when the pointer moves down the list.

The simplest alternative is to raise the minimum contents length or to return to a policy that follows the contents. Either one gives back the problem that the six characters solve, since a single long name would push the form wider again. The closed box should therefore keep its width, and only the popup and the tooltips should react to the length of the texts.

Another option is to compute the list width once, when the items are filled in. That goes wrong when the text size setting changes afterwards or the window is resized, and it would force Qt to create the popup for a dropdown that nobody opens. Overriding `showPopup` in a small subclass measures at the moment when the answer matters. The subclass can live in an anonymous namespace, and `combo_` can stay a `QComboBox*`, so whoever uses the combo box through that type is unaffected.

For the measurement I ask the list for `sizeHintForIndex` on each row instead of using font metrics. The size hint comes from the delegate, so it includes the item padding of the style. The list has to be polished first, otherwise the first opening could be measured before the style sheet applies. I always count the vertical scroll bar, because at that point it is not yet known whether it will show, and a few spare pixels do less harm than a cut last letter.

The closed box needs its own answer, since its text can be cut while the list is shut. I handle the `ToolTip` event and compare the width of the shown text with the style's edit field, less the pixel that is left free at each side. With a field of 120 pixels, a text of 200 pixels gets a tooltip and a text of 60 pixels does not. Without a selection the shown text is the placeholder, so a long hint on an empty, disabled dropdown becomes readable too. If the combo box has a tooltip of its own, the base class handles the event and that tooltip wins.

One case would be easy to miss. `rebuild` clears and refills the combo box, and this can happen while the list is open, for instance if an owner passes new items at that moment. The new rows would then have no tooltips and the list would keep the width of the old ones. So `rebuild` has to ask for another measurement at its end, but only after the list has been opened once, because before that there is nothing to fit and asking for the view would create it. An empty list simply gets a minimum width of zero.

Selection must not be affected. Measuring writes only the tooltip role and the minimum width of the list. It never touches the current index and never emits `activated`, so the connection that calls `onChanged` sees the same choices as before. In `rebuild` the measurement runs after `setValue`, so the held value is already applied. I expect no owner to put its own tooltips on single items, but that still has to be checked, because fitting the list overwrites them.

A test can place a narrow dropdown in a wider window, open the list and compare the minimum width of `combo()->view()` with the box and the window. It should cover one item that fits the window and one that does not, and check that only the second has text under `Qt::ToolTipRole`. A further case should replace the items after an opening and expect the width to follow. The position of a widened list near the right edge of the screen, and in a right-to-left layout, is left to Qt and deserves a look by hand.

@@ -3,26 +3,100 @@
  * as its view. New items or hints go through rebuild, which refills the list and then applies the
  * held value. A user's choice goes out through onChanged and is not stored in options_.value, so
  * the owner must pass it back with setValue or the next rebuild shows the earlier value.
+ * The combo box stays narrow however long its items are; FullTextComboBox widens the open list
+ * instead and shows a text that is still cut in a tooltip.
  */
 #include "features/settings/presentation/widgets/settings_dropdown.h"
 
 #include "core/localization/localization.h"
 #include "core/widgets/app_label.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// A combo box whose texts can be read in full although the box is narrow. Widths are measured on
+// opening and on hovering, so they follow the text size setting and the window.
+class FullTextComboBox : public QComboBox {
+public:
+    void showPopup() override {
+        opened_ = true;
+        fitList();
+        QComboBox::showPopup();
+    }
+
+    // For a refill, which may happen while the list is open. Before the first opening there is
+    // nothing to fit, and asking for the list would create it.
+    void refitList() {
+        if (opened_) fitList();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = currentIndex() < 0 ? placeholderText() : currentText();
+            if (isCut(text)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Makes the list as wide as its longest item, up to the window's width; the items that need
+    // more than that get their text as a tooltip.
+    void fitList() {
+        QAbstractItemView* list = view();
+        // An unpolished list would be measured without the style sheet.
+        list->ensurePolished();
+        // The scroll bar always counts, since it is not known yet whether it will show.
+        const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+        const int limit = window()->width();
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+            const int needed = list->sizeHintForIndex(index).width() + around;
+            setItemData(row, needed > limit ? QVariant(itemText(row)) : QVariant(), Qt::ToolTipRole);
+            widest = std::max(widest, needed);
+        }
+        list->setMinimumWidth(std::min(widest, limit));
+    }
+
+    bool isCut(const QString& text) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel at each side of the field stays free of text.
+        return fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    }
+
+    bool opened_ = false;
+};
+
+}  // namespace
 
 SettingsDropdown::SettingsDropdown(Options options, QWidget* parent)
     : QWidget(parent),
       options_(std::move(options)),
       label_(new AppLabel(options_.label, AppTextStyles::body().withWeight(500))),
-      combo_(new QComboBox) {
+      combo_(new FullTextComboBox) {
     label_->setColor(AppThemeColors::Role(&AppThemeColors::onSurface));
     // The width hint comes from six characters instead of the longest item, so a long item cannot
-    // force the form wider.
+    // force the form wider. The open list and the tooltips show what does not fit the box.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(6);
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,6 +131,8 @@
         combo_->setPlaceholderText(options_.hint.value_or(trKey("common.selectOption")));
     }
     setValue(options_.value);
+    // The constructor always makes combo_ a FullTextComboBox.
+    static_cast<FullTextComboBox*>(combo_)->refitList();
 }
 
 void SettingsDropdown::setValue(const std::optional<QVariant>& value) {
